When DHCP gives the service the address and mask its default interface already has, the lease's router is only added to the default route table in use. The previous router's default route stays, a router seen earlier does not become preferred again, and a lease without a router leaves the old one in place. Children keep sending to next hops they cached. After such a lease, default-address traffic should go through that lease's router, or through none if it names none. If memory runs out, report it and leave the service as it was. Static gateways must stay untouched.

ApplyAddress has two outcomes. When the default interface is already configured with the same Station and Mask, it takes a short path: it marks the service IP4_SVC_CONFIGURED, calls IpRtAddRoute for the gateway if there is one, ignores the answer and returns EFI_SUCCESS. Otherwise it builds a new interface and route table and swaps them in. The second outcome starts from an empty table, so it has no stale routes. The first works on a table that has already served an earlier lease, and it only ever adds to it.

The short path matters because DHCP can run more than once on one service. The policy starts it again when the media comes back, and the DHCP code then hands the station, mask and router to IpCfgApplyAddressAndGateway. A machine moved between two networks that both use the same private range can easily get the same address and mask with a different router. Nothing on the short path withdraws the router of the earlier lease.

Take address 192.168.1.50 with mask 255.255.255.0. The first lease names router 192.168.1.1 and the second names 192.168.1.254. Today the second lease puts a default route through .254 ahead of the one through .1, because the table prefers the most recently added route at equal prefix length. New lookups use .254, but the route through .1 is still in the table. With my change the table ends up with one gateway route, through .254.

A third lease that names .1 again is worse. IpRtAddRoute refuses a default route through a gateway the table already has, answering EFI_ACCESS_DENIED, and the refusal does not move the old route to the front. The short path drops that answer, so .254 stays the newest route and keeps winning, although the current lease says .1. In the new code the refusal is harmless: the route through .1 is there, and the one through .254 is then deleted. A lease with Gateway 0 is the other plain case: today it skips the add and leaves the old router in force, whereas the new code removes it.

The route caches are the second half of the problem. Each default-address child has its own table chained to the service's default table, and answers are cached in the table that was asked. Adding a route leaves cached answers alone, and deleting one cleans only the cache of its own table. So even with correct routes, a child that already talked to a remote host through .1 would go on sending there. The children's caches have to be emptied whenever a router is withdrawn.

The simplest alternative is to drop the short path under DHCP and always build a new pair. That would give correct routes, but it replaces the interface under every default-address child, reopens ARP for each of them and aborts their frames on the old interface, all for an address that has not changed. The short path exists to avoid that disruption, so I keep it and bring the routes up to date in place.

I considered evicting only the cached answers that came from a deleted route, since each cache entry carries a Tag for that comparison. That would mean walking the buckets and managing their references in the policy code. IpRtFlushCache is already the operation for a table whose chained table changed, and the cost is that the next datagram to each destination looks its route up again. It also forgets next hops rewritten by redirects, which is right for redirects that came from the withdrawn router.

UpdateRouter does the work in an order that keeps failure simple. It adds the new route first and returns EFI_OUT_OF_RESOURCES if that fails, before touching anything else. Only then does DropOtherRouters delete the other gateway routes, which needs no new route entry. If at least one went, FlushChildCaches empties the caches of the children chained to the default table. When a lease repeats the same router, nothing is deleted and the caches stay warm.

This changes one result a caller can notice. Today the short path reports success even when the route could not be allocated, and the service counts as configured without its router. Now ApplyAddress returns the error before it sets the state. That matches the path that builds a new pair, where a failed route addition frees the pair and returns EFI_OUT_OF_RESOURCES. The DHCP code already checks the status of IpCfgApplyAddressAndGateway, so it has somewhere to take the error.

Not every route of prefix length 0 is a router. If the mask is 0, the subnet route itself lands on that list with NextHop 0. Deleting it would cut the address off its own link, so DropOtherRouters skips routes whose next hop is 0. It can delete while walking, because ListLinks reads the next link before the body runs. The table also refuses a second default route through the same gateway, so IpRtDelRoute always removes the entry the walk is standing on.

The static policy has to stay out of this. There the default routes come from the held gateways, possibly several of them, and applying the same manual address passes Gateway 0. Treating that 0 as a lease without a router would wipe all of them. UpdateRouter therefore withdraws routes only when CurrentPolicy is Ip4Config2PolicyDhcp. Under DHCP, the gateway routes in the default table probably all come from leases, since setting gateways by hand is a static-policy operation.

The rule that only running out of memory counts as a failure now applies to default routes in three places: the static gateways, the lease's router in a fresh table, and the router in a kept table. I put it into AddDefaultRoute so that the refusal of a duplicate is read the same way in all three. I also move the filling of a fresh table into AddRoutes. ApplyAddress then reads as a choice between updating the router and building a complete pair, and the routes and their order in a fresh table stay as they are.

The short path does not touch ReconfigPending today, and I leave it that way. Whether it should be cleared there depends on how the rest of the service reads it, which still has to be checked and is a separate question from the router. The mode data a child reports is probably rebuilt from the tables on request, so it should show the new router without further work, but that also needs checking.

Tests should apply one address under DHCP with routers .1, .254 and .1 again, and check after each step that the default table holds a single gateway route with the expected next hop. A default-address child should route to a remote host before the change and get the new next hop afterwards. Further cases are a lease with Gateway 0, a mask of 0 whose on-link route survives, a static configuration with two gateways reapplied unchanged, and a failed allocation that leaves the routes and the service state as they were.

@@ -8,6 +8,11 @@
 // exactly as it was. The children that use the default address move with
 // the replacement; a child with its own address that happened to share the
 // old interface keeps it.
+//
+// A lease of the address the default interface has already replaces
+// neither: only the router in the default route table follows the lease,
+// the new route added before an old one goes, and the default-address
+// children forget the next hops they cached through the old one.
 #include "corvane/Ip4Config2Impl.h"
 
 #include "corvane/Ip4Driver.h"
@@ -34,6 +39,10 @@
 
 IP4_INSTANCE_DATA *InstanceOfInterfaceLink(LIST_ENTRY *Link) {
   return CONTAINER_OF(Link, IP4_INSTANCE_DATA, InterfaceLink);
+}
+
+IP4_RT_ENTRY *RouteOfLink(LIST_ENTRY *Link) {
+  return CONTAINER_OF(Link, IP4_RT_ENTRY, Link);
 }
 
 bool UsesDefaultAddress(const IP4_INSTANCE_DATA *Instance) {
@@ -131,6 +140,53 @@
   IpLinkReceive(New, nullptr, IpRxAcceptFrame, Service);
 }
 
+// Adds a default route through Gateway; false only when memory runs out. A
+// route the table has already is refused and stays where it is.
+bool AddDefaultRoute(IP4_RT_TABLE *Table, UINT32 Gateway) {
+  return IpRtAddRoute(Table, 0, 0, Gateway) != EFI_OUT_OF_RESOURCES;
+}
+
+// Deletes the default routes of Table through any gateway but Router (0:
+// through any at all) and tells whether there was one. A default route on
+// the link stays: it is the subnet route of an address whose mask is 0.
+bool DropOtherRouters(IP4_RT_TABLE *Table, UINT32 Router) {
+  bool Dropped = false;
+  // The table holds one default route per gateway at most, so the route
+  // deleted is the current one of the walk.
+  for (LIST_ENTRY *Link : ListLinks(&Table->PrefixLists[0])) {
+    UINT32 NextHop = RouteOfLink(Link)->NextHop;
+    if (NextHop == 0 || NextHop == Router) continue;
+    if (!EFI_ERROR(IpRtDelRoute(Table, 0, 0, NextHop))) Dropped = true;
+  }
+  return Dropped;
+}
+
+// Empties the route caches of the default-address children: deleting a
+// route from the default table cleans that table's own cache only, not the
+// answers cached in the tables chained to it.
+VOID FlushChildCaches(IP4_SERVICE_DATA *Service) {
+  for (LIST_ENTRY *Link : ListLinks(&Service->DefaultIf->IpInstances)) {
+    IP4_INSTANCE_DATA *Instance = InstanceOfInterfaceLink(Link);
+    if (!UsesDefaultAddress(Instance)) continue;
+    IP4_RT_TABLE *Table = Instance->RouteTable;
+    if (Table != nullptr && Table->Next == Service->DefaultRoutes) IpRtFlushCache(Table);
+  }
+}
+
+// Brings the default route table in use to Router (0 for none) while the
+// default interface stays. Under the DHCP policy Router takes the place of
+// the router of the lease before; under the static policy the routes
+// through the held gateways are left alone. The one step that can fail
+// comes first: EFI_OUT_OF_RESOURCES changes nothing.
+EFI_STATUS UpdateRouter(IP4_SERVICE_DATA *Service, UINT32 Router) {
+  IP4_RT_TABLE *Routes = Service->DefaultRoutes;
+  if (Routes == nullptr) return EFI_SUCCESS;
+  if (Router != 0 && !AddDefaultRoute(Routes, Router)) return EFI_OUT_OF_RESOURCES;
+  if (Service->CfgContext.CurrentPolicy != Ip4Config2PolicyDhcp) return EFI_SUCCESS;
+  if (DropOtherRouters(Routes, Router)) FlushChildCaches(Service);
+  return EFI_SUCCESS;
+}
+
 // The gateways of the static configuration, whose default routes every
 // default route table of the static policy carries.
 const IP4_CFG2_DATA_ITEM *StaticGateways(IP4_CFG2_CONTEXT *Context) {
@@ -140,12 +196,32 @@
   return Item;
 }
 
-// IpCfgApplyAddress with a further default route (Gateway, 0 for none).
+// Fills a fresh default route table: the subnet route (the second add is
+// refused as the same route: the table compares under the mask), the
+// static gateways, the lease's router (Gateway, 0 for none). Only running
+// out of memory counts as a failure.
+EFI_STATUS AddRoutes(IP4_SERVICE_DATA *Service, IP4_RT_TABLE *Routes, UINT32 Station, UINT32 Mask, UINT32 Gateway) {
+  if (IpRtAddRoute(Routes, Station, Mask, 0) == EFI_OUT_OF_RESOURCES ||
+      IpRtAddRoute(Routes, Station & Mask, Mask, 0) == EFI_OUT_OF_RESOURCES)
+    return EFI_OUT_OF_RESOURCES;
+  if (const IP4_CFG2_DATA_ITEM *Gateways = StaticGateways(&Service->CfgContext)) {
+    const auto *List = static_cast<const UINT8 *>(Gateways->Value);
+    for (UINTN Index = 0; Index < Gateways->ValueSize / sizeof(UINT32); Index++)
+      if (!AddDefaultRoute(Routes, ReadAddress(List + Index * sizeof(UINT32)))) return EFI_OUT_OF_RESOURCES;
+  }
+  if (Gateway != 0 && !AddDefaultRoute(Routes, Gateway)) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
+// IpCfgApplyAddress with a further default route (Gateway, 0 for none). An
+// address the default interface has already keeps the interface and its
+// table; the router is then brought up to date in place.
 EFI_STATUS ApplyAddress(IP4_SERVICE_DATA *Service, UINT32 Station, UINT32 Mask, UINT32 Gateway) {
   IP4_LINK_INTERFACE *Current = Service->DefaultIf;
   if (Current != nullptr && Current->Configured && Current->Address == Station && Current->SubnetMask == Mask) {
+    EFI_STATUS Updated = UpdateRouter(Service, Gateway);
+    if (EFI_ERROR(Updated)) return Updated;
     Service->State = IP4_SVC_CONFIGURED;
-    if (Gateway != 0 && Service->DefaultRoutes != nullptr) IpRtAddRoute(Service->DefaultRoutes, 0, 0, Gateway);
     return EFI_SUCCESS;
   }
 
@@ -158,21 +234,10 @@
     return Status;
   }
 
-  // The subnet route (the second add is refused as the same route: the
-  // table compares under the mask), the static gateways, the lease's
-  // router. Only running out of memory counts as a failure.
-  EFI_STATUS Added[2] = {IpRtAddRoute(Pair.Routes, Station, Mask, 0),
-                         IpRtAddRoute(Pair.Routes, Station & Mask, Mask, 0)};
-  bool Failed = Added[0] == EFI_OUT_OF_RESOURCES || Added[1] == EFI_OUT_OF_RESOURCES;
-  if (const IP4_CFG2_DATA_ITEM *Gateways = StaticGateways(&Service->CfgContext)) {
-    const auto *List = static_cast<const UINT8 *>(Gateways->Value);
-    for (UINTN Index = 0; Index < Gateways->ValueSize / sizeof(UINT32) && !Failed; Index++)
-      Failed = IpRtAddRoute(Pair.Routes, 0, 0, ReadAddress(List + Index * sizeof(UINT32))) == EFI_OUT_OF_RESOURCES;
-  }
-  if (Gateway != 0 && !Failed) Failed = IpRtAddRoute(Pair.Routes, 0, 0, Gateway) == EFI_OUT_OF_RESOURCES;
-  if (Failed) {
+  Status = AddRoutes(Service, Pair.Routes, Station, Mask, Gateway);
+  if (EFI_ERROR(Status)) {
     FreePair(&Pair);
-    return EFI_OUT_OF_RESOURCES;
+    return Status;
   }
 
   Status = OpenArpForChildren(Service, Current, Pair.Interface);
@@ -237,6 +302,8 @@
   return ApplyAddress(Service, Station, Mask, 0);
 }
 
+// Under the DHCP policy Gateway replaces the router of the lease before,
+// also when the address stays the same; 0 then leaves no router.
 EFI_STATUS IpCfgApplyAddressAndGateway(IP4_CFG2_CONTEXT *Context, UINT32 Station, UINT32 Mask, UINT32 Gateway) {
   return ApplyAddress(IpCfgServiceOf(Context), Station, Mask, Gateway);
 }
